ReplayRecovery does not keep its promise to apply only complete groups to the base. When the record's first entry cannot be read, it returns no lines at all instead of the base. When that entry is readable but is not a valid header, it is skipped and the rest is replayed as if nothing were wrong. A trailing incomplete group is also written into the lines, so every recovery copies the whole base in case a second replay is needed. Without a valid header the base should come back untouched with no groups counted, and an incomplete group should never reach the lines.

ReplayRecovery is the last step before a user gets unsaved text back, so its result has to be either the base or the base plus whole groups. The present code reaches that result for a well-formed record, but it does so by changing the lines first and finding out afterwards whether it was allowed to. Two problems follow from that order and from how Replay treats the first entry.

The first problem is the start of the record. Replay calls NextEntry once for the header and returns pass at once when nothing comes back. At that point pass.text.lines has not been filled, because the move from lines happens only at the end of the function. Since clean starts as true, ReplayRecovery takes the early exit and hands out first.text, which has no lines. The base that the caller passed in is lost.

The second half of the same problem is that the kind of the first entry is ignored, as the comment above Replay admits. Take a base of two lines, "a" and "b", and a record that starts with a hunk replacing line 0 by "x", followed by a state entry with a line count of 2. Today the hunk is taken for the header and skipped, the state matches the two untouched lines, and the result is "a", "b" with groups equal to 1. That reports a complete group whose only change was dropped. With the header checked first, the result is "a", "b" with groups equal to 0, which is the truth.

The other weakness is the two-pass scheme. ApplyHunk writes straight into lines, so by the time Replay learns that a group is cut short, the earlier text is gone. To survive that, ReplayRecovery copies base into saved on every call, even when the first pass turns out clean. When the pass is not clean, it replays the record again up to committedEnd.

I want to reverse the order, so that a group is read and checked completely and only then applied. ReadHunk decodes a hunk into a small TRecoveredHunk and does the damage and fit checks that ApplyHunk does now. ApplyHunk keeps only the part that moves lines. Replay holds the decoded hunks in group until a state entry accepts them. The lines are then never in a state that has to be undone, and committedEnd, clean, limit and the copy have no purpose any more.

The delicate point is the fit check, because hunks in one group build on each other. A hunk's start counts lines after the earlier hunks of its group, so checking it against the size of the untouched lines would be wrong. Replay therefore keeps lineCount, the size the lines will have once the waiting hunks are applied. Each accepted hunk subtracts its oldCount and adds the size of fresh. The subtraction cannot wrap, because ReadHunk has already refused a hunk whose start plus oldCount exceeds lineCount. The same number goes to ReadState, so the comparison with the written count has the same outcome as before.

Here is a record with an unfinished end. The base is "a", "b". The first group replaces line 0 by "x" and closes with a count of 2. Then comes a hunk that replaces line 1 by "c" and "d", and the record is cut before its state entry. Today the first pass reaches "x", "c", "d" with clean false, and the second pass starts from saved and returns "x", "b" with one group. In the new code the first group is applied when its state entry is read, the later hunk only raises lineCount to 3 and waits, and the loop ends. The result is again "x", "b" with one group, from a single pass.

I considered keeping both passes and only repairing the early return. That would give the base back, but the copy and the possible repeat would stay, along with the bookkeeping that exists only to support them. Recording the replaced lines so that a group can be rolled back would also work, but it needs a second path that changes lines and has to be exactly right. Waiting for the state entry needs no reverse operation.

For the header I let ReplayRecovery call ReadRecoveryHeader instead of testing only the entry kind inside Replay. The function already exists for this question, and it means that replay and header reading agree on what a valid record is. The header entry is then read twice, which is cheap next to the hunks. The visible consequence is that a record whose first entry has the header kind but unusable content now yields the base with groups 0, where today its groups would be replayed. The code that builds recovery offers reads the header itself before replaying, so it probably never passes such a record, and its results should not change.

Several edge cases need no special handling. A state entry with no hunks before it still counts as a group and updates the state, because applying an empty group does nothing. A group whose hunk is damaged, or whose count does not match, ends the loop with its hunks still waiting, and they are dropped with the vector. A header with nothing after it returns the base with the default state. The stored bytes do not change, since only the reading side is different.

The cost moves a little. A waiting group holds its decoded lines in memory until its state entry arrives, whereas today each hunk's fresh lines live only for one call. That is bounded by what the group itself contains, and the lines are moved into place rather than copied. In exchange, the full copy of the base goes away. Some comments also have to follow: the overview at the top describes the second pass, and the notes in ReadState and at HunkEntry and StateEntry describe decoding and counting as they work today.

A test should pin down the base coming back unchanged, with groups 0, for a record whose first entry is damaged and for one that starts with a hunk. It should also cover a group of two hunks where the second fits only after the first has grown the text, because that is what a wrong lineCount would break. Finally, cutting a two-group record at each byte after its header and comparing lines, state and groups with the last whole group would confirm that no waiting hunk leaks into the text.

@@ -2,10 +2,9 @@
  * Encodes the recovery record's entries and reads them back. Each entry is framed as a 4-byte
  * little-endian length, a kind byte, the payload and a CRC over kind and payload. The writer
  * functions build the header, hunk and state entries from a live document; the reader side checks
- * each frame, applies hunk entries to a copy of the base lines and accepts a group only when its
- * state entry matches the line count that results. ReplayRecovery runs a second pass from the base
- * whenever the first pass applied entries after the last complete group, so the text returned
- * always ends on a whole group.
+ * each frame, collects the hunk entries of a group and applies them to the base lines only once the
+ * group's state entry matches the line count they lead to, so the text returned always ends on a
+ * whole group.
  */
 #include "textmodel/recoveryrecord.h"
 
@@ -127,15 +126,22 @@
   return value <= static_cast<int>(Encoding::Koi8R);
 }
 
-// One hunk put in place of the lines it replaces; false when it does not fit.
-bool ApplyHunk(std::string_view payload, std::vector<TRecoveredLine>& lines) {
+// A decoded hunk: fresh takes the place of oldCount lines from start.
+struct TRecoveredHunk {
+  std::size_t start = 0;
+  std::size_t oldCount = 0;
+  std::vector<TRecoveredLine> fresh;
+};
+
+// Decodes a hunk for a text of lineCount lines; nothing when it is damaged or does not fit.
+std::optional<TRecoveredHunk> ReadHunk(std::string_view payload, std::size_t lineCount) {
   TFieldReader reader(payload);
   const std::uint64_t start = reader.Int(4);
   const std::uint64_t oldCount = reader.Int(4);
   const std::uint64_t newCount = reader.Int(4);
-  // The replaced run must lie inside the current lines; otherwise the hunk does not fit the text
-  // and replay stops.
-  if (reader.Failed() || start + oldCount > lines.size()) return false;
+  // The replaced run must lie inside the lines that the group's earlier hunks lead to; otherwise
+  // the hunk does not fit the text and replay stops.
+  if (reader.Failed() || start + oldCount > lineCount) return std::nullopt;
   std::vector<TRecoveredLine> fresh;
   // The reservation is capped by the payload size, since each valid line takes at least 5 bytes; a
   // damaged count therefore cannot force a huge allocation.
@@ -143,11 +149,18 @@
   for (std::uint64_t i = 0; i < newCount; ++i) {
     const std::uint64_t lineBreak = reader.Int(1);
     const std::string_view text = reader.Bytes();
-    if (reader.Failed() || !ValidBreak(lineBreak)) return false;
+    if (reader.Failed() || !ValidBreak(lineBreak)) return std::nullopt;
     fresh.push_back({FromUtf8(text), static_cast<TOutFormatType>(lineBreak)});
   }
   // Trailing bytes mean the hunk is damaged, even when every line was read.
-  if (!reader.AtEnd()) return false;
+  if (!reader.AtEnd()) return std::nullopt;
+  return TRecoveredHunk{static_cast<std::size_t>(start), static_cast<std::size_t>(oldCount),
+                        std::move(fresh)};
+}
+
+// Moves the hunk's lines into place of those it replaces; ReadHunk has checked that it fits.
+void ApplyHunk(TRecoveredHunk&& hunk, std::vector<TRecoveredLine>& lines) {
+  auto& [start, oldCount, fresh] = hunk;
   const auto at = lines.begin() + static_cast<std::ptrdiff_t>(start);
   const std::size_t common = std::min<std::size_t>(oldCount, fresh.size());
   std::move(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(common), at);
@@ -158,7 +171,6 @@
     lines.insert(at + static_cast<std::ptrdiff_t>(common),
                  std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(common)),
                  std::make_move_iterator(fresh.end()));
-  return true;
 }
 
 std::optional<TRecoveredState> ReadState(std::string_view payload, std::size_t lineCount) {
@@ -171,7 +183,7 @@
   state.finalBreak = reader.Int(1) != 0;
   const std::uint64_t count = reader.Int(4);
   state.writtenUnix = static_cast<std::int64_t>(reader.Int(8));
-  // The count check proves that the group's hunks rebuilt exactly the number of lines the writer
+  // The count check proves that the group's hunks lead to exactly the number of lines the writer
   // had.
   if (reader.Failed() || !reader.AtEnd() || !ValidEncoding(encoding) || !ValidBreak(outFormat) ||
       count != lineCount)
@@ -181,46 +193,36 @@
   return state;
 }
 
-// Applies the entries before limit. clean tells that the text ends on a
-// complete group; committedEnd is where the last complete group ends.
-struct ReplayPass {
+// Skips the header, which ReplayRecovery has checked. Hunks wait in group until a valid state entry
+// closes it, so an incomplete group never reaches the lines.
+TRecoveredText Replay(std::string_view record, std::vector<TRecoveredLine> lines) {
   TRecoveredText text;
-  std::size_t committedEnd = 0;
-  bool clean = true;
-};
-
-// The first entry is taken as the header and skipped; its kind is checked only by
-// ReadRecoveryHeader. Hunks mark the pass unclean until a valid state entry closes their group.
-ReplayPass Replay(std::string_view record, std::vector<TRecoveredLine> lines, std::size_t limit) {
-  ReplayPass pass;
+  std::vector<TRecoveredHunk> group;
+  // The number of lines there will be once the waiting hunks are applied.
+  std::size_t lineCount = lines.size();
   std::size_t pos = 0;
-  if (!NextEntry(record, pos)) return pass;  // the header
-  pass.committedEnd = pos;
-  while (pos < limit) {
+  NextEntry(record, pos);  // the header
+  while (pos < record.size()) {
     const std::optional<Entry> entry = NextEntry(record, pos);
     if (!entry) break;
     if (entry->kind == EntryKind::Hunk) {
-      pass.clean = false;
-      // The lines may already be partly changed by earlier hunks of this group; ReplayRecovery
-      // then replays again up to committedEnd.
-      if (!ApplyHunk(entry->payload, lines)) break;
+      std::optional<TRecoveredHunk> hunk = ReadHunk(entry->payload, lineCount);
+      if (!hunk) break;
+      lineCount = lineCount - hunk->oldCount + hunk->fresh.size();
+      group.push_back(std::move(*hunk));
     } else if (entry->kind == EntryKind::State) {
-      const std::optional<TRecoveredState> state = ReadState(entry->payload, lines.size());
-      if (!state) {
-        pass.clean = false;
-        break;
-      }
-      pass.text.state = *state;
-      ++pass.text.groups;
-      pass.committedEnd = pos;
-      pass.clean = true;
+      const std::optional<TRecoveredState> state = ReadState(entry->payload, lineCount);
+      if (!state) break;
+      for (TRecoveredHunk& hunk : group) ApplyHunk(std::move(hunk), lines);
+      group.clear();
+      text.state = *state;
+      ++text.groups;
     } else {
-      pass.clean = false;
       break;
     }
   }
-  pass.text.lines = std::move(lines);
-  return pass;
+  text.lines = std::move(lines);
+  return text;
 }
 
 template <typename EachLine>
@@ -308,7 +310,7 @@
 }
 
 // oldCount is the number of lines the run replaced at the last flush; the new lines are taken from
-// source now and written as UTF-8, which ApplyHunk decodes.
+// source now and written as UTF-8, which ReadHunk decodes.
 std::string HunkEntry(const TCustomMemoSource& source, const TLineHunk& hunk) {
   std::string payload;
   PutInt(payload, static_cast<std::uint32_t>(hunk.start), 4);
@@ -321,7 +323,7 @@
   return Framed(EntryKind::Hunk, payload);
 }
 
-// The line count written here is what ReadState checks against the replayed lines.
+// The line count written here is what ReadState checks against the count the hunks lead to.
 std::string StateEntry(const TCustomMemoSource& source, std::int64_t nowUnix) {
   std::string payload;
   PutInt(payload, static_cast<std::uint8_t>(source.FileEncoding()), 1);
@@ -358,16 +360,9 @@
 }
 
 TRecoveredText ReplayRecovery(std::string_view record, std::vector<TRecoveredLine> base) {
-  // A first pass finds where the last complete group ends; only when entries
-  // after it were applied does a second pass from the base stop there.
-  const std::vector<TRecoveredLine> saved = base;
-  // Hunks change the lines in place and cannot be undone, so the copy in saved is the starting
-  // point for the second pass.
-  ReplayPass first = Replay(record, std::move(base), record.size());
-  // A clean first pass ended on a state entry or at the header, so nothing past the last complete
-  // group was applied.
-  if (first.clean) return std::move(first.text);
-  return Replay(record, saved, first.committedEnd).text;
+  // Without a valid header nothing says what the entries apply to, so the base stays as it is.
+  if (!ReadRecoveryHeader(record)) return {std::move(base), {}, 0};
+  return Replay(record, std::move(base));
 }
 
 }  // namespace qs
